The update test of the adaptive Huffman tree claims to see that nodes were exchanged, but inserting a new byte can satisfy that check as well. For a table that lacks some bytes, it can pass although no increment ever re-orders the tree. An increment that leaves the weights alone, or raises the wrong one, goes unnoticed too, because the tree still looks sound. The test should count only exchanges made by increments, and check after each increment that exactly the right leaf grew. A small case worked out by hand should pin down when codes change.

TreeStaysSoundUnderUpdates takes the tree's generation number once, right after BuildTree, and compares every later step with that one value. As soon as the two differ, `changed` becomes true and stays true. The closing EXPECT_TRUE then carries the message "nodes were exchanged", so the test claims more than a differing generation proves.

The loop has two kinds of step. If the chosen symbol has no leaf, it calls InsertSymbol, and otherwise it calls IncrementWeight. The decoder's header says that every change of the tree's shape raises the generation, and splitting a leaf is such a change, so an insertion probably raises it as well. One insertion is then enough to set `changed`, whatever IncrementWeight does afterwards.

Table 0 shows this best, because it starts with only the bytes 0 and 255 besides the end and escape symbols. With `rng() % 256` as the source of symbols, an absent byte turns up almost at once. Under the present lines `changed` is probably true after that first insertion, and the remaining steps of the 3000 add nothing to the exchange check. Only a table that holds every byte from the start really tests exchanges here.

The second gap is in the weights. TreeIsSound compares the tree with itself: ascending order, sums of children, parent links. If IncrementWeight returned without doing anything, the tree would stay as sound as it was before the call. The same holds if it raised some other leaf and that leaf's ancestors correctly. Together with the weak exchange check, such a fault passes for any table that has bytes to insert.

So I take the snapshots inside the loop, before each step: the generation, the list as ListOf gives it, and the weight of every leaf. After the step the tree must be sound, as today, and that assertion stays ahead of the new ones. The order matters, because ListOf follows the links of the list, and I only want to walk them once they are known to be good.

An insertion then ends its step early, after a check that the byte has a leaf. I do not state there which weight the new leaf gets or by how much the generation moves, since the header promises neither in so many words. For an increment the header is explicit: the node and its ancestors go up by one. The expected weights are therefore the earlier ones with `weights[s]` one higher, compared as a whole vector, so a leaf that wrongly changes is caught too. I need no separate check on the root, because in a sound tree its weight follows from the leaves.

For the exchanges I want to look at the tree and not only at the generation number. SameShape compares two listings by symbol and by the position of the first child, and leaves the weight out. Two nodes that change places always show up in that comparison, while a mere rise in weight does not. Comparing pool indices along the list would be shorter, but it would tie the test to how the decoder moves nodes, and an exchange of contents between two pool slots would escape it.

Resetting the saved generation after each insertion would be the smallest repair. It would make the final check honest, but it would still trust the number alone. With the shape at hand I can also test the number: whenever an increment changes the shape, the generation must differ from the one before that step. The lookup table of short codes relies on exactly this, since its entries count as valid while their generation matches.

The test still needs at least one exchange for each table. I expect that to hold comfortably, because three quarters of the steps prefer one of eight symbols. A byte inserted by splitting the lightest leaf and then raised again and again has to pass heavier neighbours, or the list would no longer be in order. Where a table already holds all eight, the lighter ones among them still have to overtake leaves that hardly grow.

A random walk does not say when an exchange has to happen, so I add a case whose numbers can be checked by hand. In table 0 leaf 255 starts at 2, its parent at 4 and leaf 0 at 10. Five increments of 255 take it to 7 and its parent to 9. That is still below 10, so the shape must equal the starting one, with code "1" for 0 and "01" for 255.

Two more increments take leaf 255 to 9 and its parent to 11. Leaf 0, still at 10, must now come first under the root, which gives it the code "0", while 255 becomes "11" and the escape symbol "100". The root ends at 10 + 9 + 1 + 1 = 21, and the generation must differ from the starting one. I make no claim about the step in between, where the parent and leaf 0 both weigh 10, because either order would keep the list ascending.

The price is two listings and two weight vectors for each increment, a few hundred entries each, which is modest next to the soundness walk that already runs at every step. The random sequence stays as it is, because nothing new draws from `rng`, and the soundness check still covers insertions and increments alike. The comment at the top of the test source should mention weights and codes too, since the update tests now check them as well as the invariants.

@@ -1,5 +1,6 @@
 // The adaptive Huffman decoder (compression type 0x01): the weight tables,
-// the starting tree, the tree's invariants under updates, hand-built streams,
+// the starting tree, the tree's invariants under updates and what an update
+// does to the weights and codes, hand-built streams,
 // round trips through the encoder that drives the same tree model, and
 // hostile input.
 #include <algorithm>
@@ -67,6 +68,14 @@
   return testing::AssertionSuccess();
 }
 
+// The weight of every symbol's leaf; -1 for a symbol without one.
+std::vector<int64_t> LeafWeights(const HuffmanDecoder& t) {
+  std::vector<int64_t> weights(HuffmanDecoder::kSymbolCount, -1);
+  for (uint32_t s = 0; s < HuffmanDecoder::kSymbolCount; ++s)
+    if (t.Leaf(s) != kNone) weights[s] = t.NodeAt(t.Leaf(s)).weight;
+  return weights;
+}
+
 // A symbol's code, bits in stream order, from the tree.
 std::vector<int> CodeOf(const HuffmanDecoder& t, uint32_t symbol) {
   std::vector<int> bits;
@@ -215,6 +224,14 @@
   return out;
 }
 
+// Whether two listings show the same tree apart from the weights. Exchanged
+// nodes always make a difference here, raised weights alone never do.
+bool SameShape(const std::vector<Listed>& a, const std::vector<Listed>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Listed& x, const Listed& y) {
+    return x.symbol == y.symbol && x.firstChild == y.firstChild;
+  });
+}
+
 TEST(HuffmanTest, StartingTreeMatchesThePlainListWalk) {
   auto t = std::make_unique<HuffmanDecoder>();
   for (uint32_t table = 0; table < 9; ++table) {
@@ -247,28 +264,65 @@
   EXPECT_FALSE(t.BuildTree(9));
 }
 
+TEST(HuffmanTest, IncrementsExchangeNodesWhenAWeightIsOvertaken) {
+  HuffmanDecoder t;
+  ASSERT_TRUE(t.BuildTree(0));
+  const uint32_t generation = t.Generation();
+  const std::vector<Listed> start = ListOf(t);
+  // Leaf 255 starts at 2 and its parent at 4, in front of leaf 0 at 10. Five
+  // increments take them to 7 and 9: the order still holds.
+  for (int i = 0; i < 5; ++i) t.IncrementWeight(t.Leaf(255));
+  ASSERT_TRUE(TreeIsSound(t));
+  EXPECT_TRUE(SameShape(ListOf(t), start));
+  EXPECT_EQ(CodeOf(t, 0), (std::vector<int>{1}));
+  EXPECT_EQ(CodeOf(t, 255), (std::vector<int>{0, 1}));
+  // Two more take them to 9 and 11: the parent has to pass leaf 0, and the
+  // two change places under the root.
+  for (int i = 0; i < 2; ++i) t.IncrementWeight(t.Leaf(255));
+  ASSERT_TRUE(TreeIsSound(t));
+  EXPECT_FALSE(SameShape(ListOf(t), start));
+  EXPECT_NE(t.Generation(), generation);
+  EXPECT_EQ(CodeOf(t, 0), (std::vector<int>{0}));
+  EXPECT_EQ(CodeOf(t, 255), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CodeOf(t, 257), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(t.NodeAt(t.Root()).weight, 21u);
+}
+
 TEST(HuffmanTest, TreeStaysSoundUnderUpdates) {
   std::mt19937 rng(42);
   for (uint32_t table = 0; table < 9; ++table) {
     SCOPED_TRACE(testing::Message() << "table " << table);
     auto t = std::make_unique<HuffmanDecoder>();
     ASSERT_TRUE(t->BuildTree(table));
-    uint32_t generation = t->Generation();
-    bool changed = false;
+    int exchanges = 0;  // increments that re-shaped the tree
     for (int step = 0; step < 3000; ++step) {
       // Mostly a few symbols, so that their weights overtake the others.
       const uint32_t b = rng() % 256;
       uint32_t s = rng() % 4 == 0 ? b : b % 8;
       if (t->Leaf(s) == kNone) s = b;
-      if (t->Leaf(s) == kNone) {
+      const bool inserts = t->Leaf(s) == kNone;
+      const uint32_t generation = t->Generation();
+      const std::vector<Listed> shape = ListOf(*t);
+      std::vector<int64_t> weights = LeafWeights(*t);
+      if (inserts) {
         ASSERT_TRUE(t->InsertSymbol(s));
       } else {
         t->IncrementWeight(t->Leaf(s));
       }
       ASSERT_TRUE(TreeIsSound(*t)) << "after step " << step;
-      changed = changed || t->Generation() != generation;
-    }
-    EXPECT_TRUE(changed) << "nodes were exchanged";
+      if (inserts) {
+        // A split leaf changes the shape too, but it is no exchange.
+        ASSERT_NE(t->Leaf(s), kNone) << "after step " << step;
+        continue;
+      }
+      ++weights[s];
+      ASSERT_EQ(LeafWeights(*t), weights) << "after raising symbol " << s << " in step " << step;
+      if (!SameShape(ListOf(*t), shape)) {
+        ++exchanges;
+        ASSERT_NE(t->Generation(), generation) << "new shape, old generation after step " << step;
+      }
+    }
+    EXPECT_GT(exchanges, 0) << "no increment exchanged nodes";
   }
 }
 
